The sharing test covers a song that the presentation program holds locked, but not the opposite case, where the window is editing a song and the other program asks for it. It also types "Edited here" into a song's author and never checks that the text was saved.

Please cover the opposite case: the other program is told "Record locked.", can still append a song, and can edit the song once the window has posted. Please also confirm that the outside readers find the typed author, so that a lost edit or a missing lock cannot pass unnoticed.

The header comment describes a table shared in one direction. Another process appends songs and holds one of them locked, and an edit of that song in the window says "Record locked.". It does not mention what the other process meets when the window is the one editing. A lock protects the table only if both sides take it, so the missing direction matters as much as the covered one.

The second weakness is at the end of the existing scenario. The window enters dsEdit on the second song, sets field 2 to "Edited here", and presses the navigator's post button. After that the test releases the other process, waits for it and destroys the form. The checks that follow compare titles and some words. Since the edit changes the author and neither of those, a post that silently did nothing would leave every one of them satisfied.

The cause on the reader side is ReaderTitles, which looks for the literal key "TITLE" in each output line and discards everything else. Take a line containing "TITLE":"Mine 2, their version" and "AUTHOR":"Edited here". The present function returns "Mine 2, their version" for it, and it returns exactly the same if the author is blank. The readers therefore cannot reveal the lost edit, even though they have probably already printed the value.

I make that function take the field name and call it ReaderTexts. For the same line, "TITLE" still gives "Mine 2, their version", and "AUTHOR" gives "Edited here". The alternative is to read the author back through the engine, because Song has no author member. That would only show that the engine agrees with itself, while the purpose of the readers is an independent view of the file.

Blank authors need care. I do not know how each script prints a blank character field; it may be an empty text or something that is not a quoted text at all. If ReaderTexts skipped such lines, the author of the second song could end up at index 0. It therefore keeps the present rule that a line without a TITLE text is no record, and it returns an empty string when the requested field has no text. A line with a title and a null author gives "", so index 1 always means the second song printed.

Both scenarios need the same final comparison with both readers, so I put it in one helper, ExpectReadersFind. It compares the full list of titles, as the present checks do, and then the author at index 1. It asserts that there are at least two entries before indexing, so a reader that prints nothing produces a failure and not an invalid access. Each check carries the command, which shows whether the Python or the Perl reader disagrees.

In the existing test I also check the moment of posting. After the click, no message may have been shown and Dbf2 must be back in dsBrowse. That distinguishes a refused post from a post that succeeds but writes the wrong bytes. I add one more check on the words of the second song. Both programs rewrite that record without touching its memo, so it must still hold the words from NumberedSongs(2, "Mine").

The new scenario mirrors the old one. The child opens the table and signals 'o', and only then does the window move to the second song and press the edit button. The order matters, because I want the child to have the table open before the lock exists, as a running presentation program would. The window then changes the title to "Mine 2, edited here" but does not post yet, and it signals the child.

The child first appends "Theirs 1" with its words, which shows that a lock on one song does not block the rest of the table. It then moves to the second song and calls Edit. I capture the message with ErrorOf, which the dataset test support already provides. A gtest expectation that fails inside a forked child would not reach the parent's result, so the child reports through the channel: 'r' if the text is exactly "Record locked.", and 'e' for anything else, including "no error".

Once the window has posted, the child refreshes, edits the song and looks at the title. The refresh matches what the window does in the existing test before it edits a song that the other side has changed. If the title is "Mine 2, edited here", the child returns 0, otherwise 1, and the parent checks that through Wait. The child also sets the author to "Their edit". The final record then contains one change from each program, so if either one overwrote the other's field, a check would fail.

At the end the table must hold three songs: "Mine 1", "Mine 2, edited here" and "Theirs 1". I check the size with an assertion first and then each title, the untouched words of the second song and the appended words of the third. Because the window posts after the child has appended, this also pins down that posting an edit does not drop a record that another process has added in the meantime. I do not check the stored numbers, since the child never sets one and this scenario is not about them.

Nothing outside this test has to change, because the lock is probably taken by the same DbfDataset code in both processes. The header comment does need to change, since it should name both directions. It should also say precisely what the readers verify, namely every title and the typed author, where it now claims that they find every song whole.

@@ -1,8 +1,9 @@
 // The song table shared with the presentation program: another process
 // appends songs and holds a song locked while the window has songs.dbf
 // open. The window's copies land after the other program's songs, an edit
-// of the locked song says "Record locked.", and other programs' readers
-// (python3-dbf, Perl's XBase) find every song whole afterwards.
+// of the locked song says "Record locked.", and so does the other program's
+// edit of a song the window is editing. Other programs' readers
+// (python3-dbf, Perl's XBase) find every title and the typed author afterwards.
 #include "songmerge_fixture.h"
 
 #include "process.h"
@@ -20,21 +21,36 @@
 
 namespace {
 
-// The TITLE of every live record as a reader program prints it (one JSON
-// object a line, TITLE among the keys).
-std::vector<std::string> ReaderTitles(const std::string& command, const std::string& table)
+// The text of a field in every live record as a reader program prints it (one
+// JSON object a line, TITLE among the keys); empty where the field has no text.
+std::vector<std::string> ReaderTexts(const std::string& command, const std::string& table, const std::string& field)
 {
     const dbftest::ToolRun run = dbftest::Shell(command + " " + dbftest::Quote(table));
     EXPECT_EQ(run.status, 0) << command << ": " << run.err;
-    std::vector<std::string> titles;
+    const std::string name = "\"" + field + "\":\"";
+    std::vector<std::string> texts;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-        const size_t key = line.find("\"TITLE\":\"");
-        if (key == std::string::npos) continue;
-        const size_t start = key + 9;
-        titles.push_back(line.substr(start, line.find('"', start) - start));
+        if (line.find("\"TITLE\":\"") == std::string::npos) continue;
+        const size_t key = line.find(name);
+        const size_t start = key + name.size();
+        texts.push_back(key == std::string::npos ? "" : line.substr(start, line.find('"', start) - start));
     }
-    return titles;
+    return texts;
+}
+
+// Each reader program finds the titles in order, and the second song's author.
+void ExpectReadersFind(const std::string& table, const std::vector<std::string>& titles, const std::string& author)
+{
+    const std::string readers = DBF_READERS_DIR;
+    const std::string python = "/usr/bin/python3 " + dbftest::Quote(readers + "/python_dbf_to_json.py");
+    const std::string perl = "/usr/bin/perl " + dbftest::Quote(readers + "/xbase_to_json.pl");
+    for (const std::string& command : {python, perl}) {
+        EXPECT_EQ(ReaderTexts(command, table, "TITLE"), titles) << command;
+        const std::vector<std::string> authors = ReaderTexts(command, table, "AUTHOR");
+        ASSERT_GT(authors.size(), 1u) << command;
+        EXPECT_EQ(authors[1], author) << command;
+    }
 }
 
 }  // namespace
@@ -101,6 +117,8 @@
     EXPECT_EQ(form_->Dbf2.Fields()[0].AsString(), "Mine 2, their version");
     form_->Dbf2.Fields()[2].SetAsString("Edited here");
     QTest::mouseClick(navigator->Button(dbfui::DBNavigator::NavigateButton::nbPost), Qt::LeftButton);
+    EXPECT_EQ(answers_.TakeMessages(), QStringList());
+    EXPECT_EQ(form_->Dbf2.State(), dbf::DataSetState::dsBrowse);
     other.Send('x');
     EXPECT_EQ(other.Wait(), 0);
     form_.reset();
@@ -109,11 +127,63 @@
     for (const Song& song : ReadSongs(SongTable())) titles.push_back(song.title);
     EXPECT_EQ(titles, expected);
     const std::vector<Song> songs = ReadSongs(SongTable());
+    EXPECT_EQ(songs[1].words, NumberedSongs(2, "Mine")[1].words);
     EXPECT_EQ(songs[3].words, "Their words 2");
     EXPECT_EQ(songs[5].words, NumberedSongs(5, "Hymn")[1].words);
     EXPECT_EQ(songs[10].words, NumberedSongs(5, "Hymn")[4].words);
-    const std::string readers = DBF_READERS_DIR;
-    EXPECT_EQ(ReaderTitles("/usr/bin/python3 " + dbftest::Quote(readers + "/python_dbf_to_json.py"), SongTable()),
-              expected);
-    EXPECT_EQ(ReaderTitles("/usr/bin/perl " + dbftest::Quote(readers + "/xbase_to_json.pl"), SongTable()), expected);
+    ExpectReadersFind(SongTable(), expected, "Edited here");
 }
+
+TEST_F(SongMergeTest, ASongEditedInTheWindowIsLockedForTheOtherProgram)
+{
+    AppendSongs(SongTable(), NumberedSongs(2, "Mine"));
+    Start();
+
+    // The presentation program: appends a song and asks for the one the
+    // window is editing, then edits it once the window has posted.
+    dbftest::ChildProcess other([&](const dbftest::ChildProcess::Channel& channel) {
+        dbf::DbfDataset songs;
+        songs.SetTableName(SongTable());
+        songs.Open();
+        channel.Send('o');
+        channel.Receive();
+        songs.Append();
+        songs.Fields()[0].SetAsString("Theirs 1");
+        songs.Fields()[3].SetAsString("Their words 1");
+        songs.Post();
+        songs.First();
+        songs.Next();
+        const std::string refusal = dbftest::ErrorOf([&] { songs.Edit(); });
+        channel.Send(refusal == "Record locked." ? 'r' : 'e');
+        channel.Receive();
+        songs.Refresh();
+        songs.Edit();
+        const bool seen = songs.Fields()[0].AsString() == "Mine 2, edited here";
+        songs.Fields()[2].SetAsString("Their edit");
+        songs.Post();
+        return seen ? 0 : 1;
+    });
+    ASSERT_EQ(other.Receive(), 'o');
+
+    form_->Dbf2.First();
+    form_->Dbf2.Next();
+    auto* navigator = form_->findChild<dbfui::DBNavigator*>(QStringLiteral("DBNavigator2"));
+    QTest::mouseClick(navigator->Button(dbfui::DBNavigator::NavigateButton::nbEdit), Qt::LeftButton);
+    ASSERT_EQ(form_->Dbf2.State(), dbf::DataSetState::dsEdit);
+    form_->Dbf2.Fields()[0].SetAsString("Mine 2, edited here");
+    other.Send('x');
+    ASSERT_EQ(other.Receive(), 'r');
+    QTest::mouseClick(navigator->Button(dbfui::DBNavigator::NavigateButton::nbPost), Qt::LeftButton);
+    EXPECT_EQ(answers_.TakeMessages(), QStringList());
+    other.Send('x');
+    EXPECT_EQ(other.Wait(), 0);
+    form_.reset();
+
+    const std::vector<std::string> expected = {"Mine 1", "Mine 2, edited here", "Theirs 1"};
+    const std::vector<Song> songs = ReadSongs(SongTable());
+    ASSERT_EQ(songs.size(), expected.size());
+    for (size_t i = 0; i < songs.size(); ++i) EXPECT_EQ(songs[i].title, expected[i]);
+    EXPECT_EQ(songs[1].words, NumberedSongs(2, "Mine")[1].words);
+    EXPECT_EQ(songs[2].words, "Their words 1");
+    ExpectReadersFind(SongTable(), expected, "Their edit");
+}
